Starting the main window can be refused for three reasons: the caller's own refusal, a program folder that cannot be used, and a lock on that folder that is not granted. Two of them print the reason on standard error as well as showing a box. The folder failure shows only the box, so someone starting the program from a terminal or a script gets status 1 and no text. Please rework this part of the start-up so that every refusal is reported the same way. Message texts, exit statuses and the order of the start-up steps must stay as they are.

Before its body runs, `runWithMainWindow` can give up in three places. If `refusal` is not empty, it prints the text with `std::fprintf`, shows it with `dialogs.message` and returns 2. If `folders.appDir` is empty or `seedUserFolder` fails, it shows a box and returns 1. If the lock comes back with a non-empty `refusal`, it prints, shows the box and returns 1. The middle case lacks the line on standard error, and nothing near it suggests that this is deliberate.

The cause is that each place spells out its own way of refusing. The box and the status are written by hand three times and the print twice, and the folder branch builds its text inside the call to `dialogs.message`, so there is no finished string to print. I could add one more `fprintf` there, but I would first have to pull the text out into a variable, and the next refusal someone adds could drift in the same way. A rewrite around a single refusal path removes the cause, so I prefer that.

The path is a small local function, `refuseStart`, which takes the dialogs, the reason and the exit status. It prints, shows the box and returns the status, so each caller becomes a condition and a `return`. The print has to come before the box, as it already does in the two complete cases. `dialogs.message` is a plain box with OK, so it probably blocks until the user answers, and a script or terminal should have the reason while the box is still open. I pass the status in because the values differ: the caller's own refusal gives 2 and the other two give 1, and callers may depend on that.

For the folder I want a function that either succeeds or returns the complete sentence, so `prepareFolder` returns an empty string on success and the reason otherwise. That matches how the file already treats `refusal` and `lock.refusal`, where an empty string means there is nothing to refuse. The condition is the present one, inverted: the folder is good when `appDir` is not empty and `seedUserFolder` returns true. The short circuit keeps its meaning too, so seeding is still not attempted when there is no folder.

The fallback wording needs care. At present, when `error` is empty, "no folder for them" takes its place in the sentence. This covers both an empty `appDir` and a seeding failure that gives no reason. I keep both cases by filling `error` with that translated text before the sentence is formatted. The source strings and the "program" context stay the same, and the translator comment stays directly above the string it explains, so existing translations still apply.

Here is the difference with values. Suppose `appDir` is not empty, `seedUserFolder` returns false and it sets `error` to "disk full". Today the box ends in "cannot keep its files: disk full.", the status is 1, and this branch writes nothing to standard error. With the new path the same sentence goes to standard error first, then the same box appears, and the status is still 1. With an empty `appDir`, the sentence ends in "no folder for them." in the box today, and in both places afterwards. By contrast, a `refusal` of "bad slot" prints "bad slot", shows it and returns 2 both before and after.

The lock is the other awkward part of the sequence. It is spread over a future named `locking` and a default-constructed `lock` that gets its value only after the window is built. The two belong together, and an empty `lock` declared early looks like a lock that is already held. I put both into one local class, `RunLock`. Its constructor starts the `std::async` call, and `awaitRefusal` takes the result, keeps it and returns the refusal. I considered taking the lock synchronously, which would need no class, but the comment there says that taking it waits for the disk and is meant to overlap with building the window, so that would slow every start.

Lifetimes must not change. `RunLock` is constructed where the future and the lock are declared now, before the shared state and the window, so it is still destroyed after them and the folder stays locked until the run ends. Inside the class the future is declared before the lock, which keeps their relative destruction order. If building the window throws, the future's destructor still waits for the thread, as it does today. `std::future::get` may be called only once, so the comment on `awaitRefusal` says so, and there is a single call.

Callers need no change. The signature of `runWithMainWindow` stays as it is, and the launch command, which passes its request's error as `refusal`, still gets status 2 and the same text. I include `platform/dialogs.h` directly, because the new function names the `Dialogs` interface rather than the concrete `QtDialogs`.

A test should point the run at a folder that cannot be seeded, dismiss the box, and check for status 1 and for the full sentence on standard error. It should also check that the body was not called. A second case with a non-empty `refusal` should pin status 2 and its text, and a third with the folder already locked should pin status 1, so that the shared path cannot quietly merge the two statuses.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 #include "app/splash_window.h"
 #include "app/status_window.h"
+#include "platform/dialogs.h"
 #include "platform/folder_listing.h"
 #include "platform/guarded.h"
 #include "platform/program_end.h"
@@ -21,32 +22,60 @@
 
 namespace pistaro {
 
+namespace {
+
+// Ends a start that cannot go on; returns `status`. Standard error comes first, so that the
+// reason is there while the box waits for its OK.
+int refuseStart(Dialogs& dialogs, const QString& reason, int status) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    dialogs.message(reason);
+    return status;
+}
+
+// Seeds the program folder. Returns why the program cannot keep its files, or "".
+QString prepareFolder(const ProgramFolders& folders) {
+    QString error;
+    if (!folders.appDir.isEmpty() && seedUserFolder(folders, &error))
+        return {};
+    if (error.isEmpty())
+        //: Why the program cannot keep its files, when the system says nothing.
+        error = QCoreApplication::translate("program", "no folder for them");
+    return QCoreApplication::translate("program", "Pistaro cannot keep its files: %1.").arg(error);
+}
+
+// The lock of the program folder: taken on a thread of its own, held while this lives.
+class RunLock final {
+public:
+    explicit RunLock(const QString& appDir)
+        : locking_(std::async(std::launch::async, lockProgramFolder, appDir)) {}
+
+    // Waits for the lock; to be called once. Returns why the run must end, or "".
+    QString awaitRefusal() {
+        lock_ = locking_.get();
+        return lock_.refusal;
+    }
+
+private:
+    std::future<ProgramLock> locking_;
+    ProgramLock lock_;
+};
+
+} // namespace
+
 int runWithMainWindow(const QString& exeDir, const QString& refusal,
                       const std::function<int(MainWindow&)>& body) {
     QtDialogs dialogs;
-    if (!refusal.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(refusal));
-        dialogs.message(refusal);
-        return 2;
-    }
+    if (!refusal.isEmpty())
+        return refuseStart(dialogs, refusal, 2);
     // The one decision where the program writes: the rest of it writes into bas.AppDir.
     const ProgramFolders folders = locateProgramFolders(exeDir, perUserDataFolder());
-    QString error;
-    if (folders.appDir.isEmpty() || !seedUserFolder(folders, &error)) {
-        dialogs.message(
-            QCoreApplication::translate("program", "Pistaro cannot keep its files: %1.")
-                .arg(error.isEmpty()
-                         //: Why the program cannot keep its files, when the system says nothing.
-                         ? QCoreApplication::translate("program", "no folder for them")
-                         : error));
-        return 1;
-    }
+    const QString unusable = prepareFolder(folders);
+    if (!unusable.isEmpty())
+        return refuseStart(dialogs, unusable, 1);
     // Held until the run ends: a second run on the folder would write over what this one
     // saves. Taking it waits for the disk (the lock file is synced), so it is taken while the
     // main window is built, which writes nothing, and awaited before the load.
-    std::future<ProgramLock> locking =
-        std::async(std::launch::async, lockProgramFolder, folders.appDir);
-    ProgramLock lock;
+    RunLock lock(folders.appDir);
 
     Gp2PsoBas bas;
     bas.AppDir = QDir::toNativeSeparators(folders.appDir);
@@ -60,12 +89,9 @@
 
     fontwarmup::wait();
     MainWindow frm(bas);
-    lock = locking.get();
-    if (!lock.refusal.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(lock.refusal));
-        dialogs.message(lock.refusal);
-        return 1;
-    }
+    const QString locked = lock.awaitRefusal();
+    if (!locked.isEmpty())
+        return refuseStart(dialogs, locked, 1);
     try {
         return body(frm);
     } catch (const ProgramEnded& e) {
